The file store benchmark always measures a 50 MB file, five rounds, in every store, and silently ignores its command line. Trying another file size, a quick run or one store means changing the source. Let it take `--size` (1 to 200 MB), `--rounds` (1 to 100) and `--store` (`blob`, `firebird` or `all`), plus `--help`. An argument or value it does not understand should stop it with a message and a failing exit status. The median must be right for an even number of rounds. The targets are set for 50 MB, so omit them at other sizes. A run without arguments should print what it prints today.

The size and the number of rounds are compile-time constants, `kSize` at 50 * 1024 * 1024 and `kRounds` at 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into the loop over three runs: the blob store, the embedded Firebird store, and the same Firebird store without forced writes. Nothing there reads an argument. Someone who starts the program with `--size 10` gets the 50 MB measurement with no hint that the request was ignored.

That matters because the benchmark serves more than one question. The ratio against the copy is a goal for one size, but whether the cost of a store grows with the file or is mostly fixed per attach can only be answered by measuring several sizes. Somebody working on the blob store alone also has no reason to wait for two Firebird runs. Both needs concern what this program measures, so they belong on its command line.

I use `QCommandLineParser`, because the program already runs on QtCore and the class supplies the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Environment variables would avoid a parser, but a misspelt variable would be ignored just as arguments are ignored now. Positional numbers would be shorter to type, yet `10 3` does not say which number is the size and which is the rounds.

The parsed values go into a small `BenchOptions` struct, which starts from the same 50 MB, 5 rounds and both stores as today. The size is kept in MB, and `size()` converts it to bytes. A whole number of MB is always divisible by four, so filling the buffer as `quint32` values with `options.size() / 4` still covers every byte. For `--size 10` the file has 10485760 bytes and the generator writes 2621440 values. Without the option these are 52428800 bytes and 13107200 values, exactly as with the present constant.

Both numbers need bounds. Zero rounds would leave the sample vectors empty, and the medians would then be 0 and the ratios a division of zero by zero. A size of zero would time little more than process starts. At the upper end the whole file is held in a `QByteArray` and copied several times per round, so I stop at 200 MB and 100 rounds. The byte count at 200 MB is 209715200, which fits in an `int` comfortably. The attachment service refuses files it considers too large, and I still have to check that its limit lies above 200 MB.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even number. With `--rounds 2` and samples of 100 and 140 ms, the present expression would give 140, the slower run, and call it the median. The new version takes the mean of the two middle values and gives 120. For an odd count it returns the same element as before, so five rounds yield the same figure, and an empty vector still gives 0.

I considered accepting only odd round counts instead, which would leave `median` alone. That would be a strange rule to explain in an error message, and the proper definition costs only a few lines. It also keeps the function correct for any later use with another number of samples.

The printed target needs care too. The ratio line ends in `(target <= 2.00)` for the blob store and `(target <= 3.00)` for Firebird, and the benchmark's goals are stated for its 50 MB file. With a 1 MB file, starting the `cp` and `sync` processes probably makes up much of the copy time, so comparing that ratio with the same target would mislead. I therefore print the target only when the size is the default and leave the bare ratio otherwise. The number of rounds does not affect this, because it changes how steady the median is and not what is measured.

A saved result should also say what it belongs to. When the size or the rounds differ from the defaults, one line before the results names both. With the defaults that line is absent, so the output of a plain run keeps its present form. I prefer this to a line that is always printed, because someone may compare or parse the existing output.

The store choice has the values `blob`, `firebird` and `all`. The two Firebird runs stay together under `firebird`, since the run without forced writes is only informative next to the normal one. The check sits at the top of the loop, before the `FilesFixture` is built, so a store that was not asked for costs no setup. It also prints no "skipped" line, which remains reserved for a store that was wanted but could not be made.

Wrong input has to fail visibly. `process()` already ends the program with an error for an unknown option, and I add the same outcome for a number outside its range, an unknown store name and a stray positional argument. Without the last check, `200` typed without `--size` would quietly measure 50 MB, which is the very confusion I want to remove. The one difference for existing invocations is that arguments ignored until now are refused, so any script that starts the benchmark should be checked for leftovers, although I expect such scripts pass none.

To verify this, I would first run the program without arguments and confirm that the lines have the same form as now, targets included. Then `--store blob --size 10 --rounds 2` should print the heading, the blob results and a ratio without a target. `--size 0`, `--size 201`, `--size abc`, `--rounds 101`, `--store disk` and a bare `200` should each give a message and exit status 1 before any file is written. The read-back check compares against `options.size()`, so a body of the wrong length still fails the run at any chosen size.

@@ -4,6 +4,11 @@
 // database's own durability settings. A store commits to the disk and cp does not, so the plain
 // copy is printed as well; the Firebird store is also timed with the database's forced writes
 // off, which shows how much of its time is the database's own page syncing.
+//
+// Options: --size <MB> and --rounds <n> change the file size and the number of rounds (50 MB and
+// 5 by default), --store <blob|firebird|all> chooses the stores. The targets are set for the
+// 50 MB file: at another size the ratio is printed without them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,12 +26,64 @@
 
 namespace {
 
-constexpr int kSize = 50 * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultSizeMb = 50;
+constexpr int kMaxSizeMb = 200;  // the file is held in memory and copied several times a round
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
+struct BenchOptions {
+  int sizeMb = kDefaultSizeMb;
+  int rounds = kDefaultRounds;
+  bool blob = true;
+  bool firebird = true;
+  int size() const { return sizeMb * 1024 * 1024; }  // in bytes
+};
+
+// The option's value as a whole number from 1 to `max`; false with a message for anything else.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int max, int* value) {
+  bool ok = false;
+  *value = parser.value(option).toInt(&ok);
+  if (ok && *value >= 1 && *value <= max) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+  return false;
+}
+
+// Reads the command line; false with a message when a value or an argument is not understood.
+// Unknown options and --help end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions* options) {
+  const QString size = QStringLiteral("size"), rounds = QStringLiteral("rounds"), store = QStringLiteral("store");
+  const QString blob = QStringLiteral("blob"), firebird = QStringLiteral("firebird"), all = QStringLiteral("all");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({size, QStringLiteral("File size in MB (default %1).").arg(kDefaultSizeMb), QStringLiteral("MB"),
+                    QString::number(kDefaultSizeMb)});
+  parser.addOption({rounds, QStringLiteral("Number of rounds (default %1).").arg(kDefaultRounds), QStringLiteral("n"),
+                    QString::number(kDefaultRounds)});
+  parser.addOption({store, QStringLiteral("Store to measure: blob, firebird or all (default)."),
+                    QStringLiteral("name"), all});
+  parser.process(app);
+  const QStringList rest = parser.positionalArguments();
+  if (!rest.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(rest.first()));
+    return false;
+  }
+  const QString chosen = parser.value(store);
+  if (chosen != blob && chosen != firebird && chosen != all) {
+    std::fprintf(stderr, "--store takes blob, firebird or all\n");
+    return false;
+  }
+  options->blob = chosen != firebird;
+  options->firebird = chosen != blob;
+  return readNumber(parser, size, kMaxSizeMb, &options->sizeMb) &&
+         readNumber(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double copyMs(const QString& from, const QString& to, bool sync) {
@@ -81,7 +138,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!readOptions(app, &options)) return 1;
+  if (options.sizeMb != kDefaultSizeMb || options.rounds != kDefaultRounds)
+    std::printf("file of %d MB, median of %d round(s)\n", options.sizeMb, options.rounds);
   for (int run = 0; run < 3; ++run) {
+    if (run == 0 ? !options.blob : !options.firebird) continue;
     const kvtest::Store store = run == 0 ? kvtest::Store::Blob : kvtest::Store::Embedded;
     kvtest::FilesFixture fx(store);
     const char* name = run == 0 ? "blob" : run == 1 ? "firebird embedded" : "firebird embedded, no forced writes";
@@ -91,14 +153,14 @@
       std::printf("%-34s skipped: %s\n", name, qPrintable(fx.error));
       continue;
     }
-    QByteArray bytes(kSize, Qt::Uninitialized);
+    QByteArray bytes(options.size(), Qt::Uninitialized);
     QRandomGenerator gen(7);
-    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), kSize / 4);
+    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), options.size() / 4);
     const QString path = fx.writeFile(QStringLiteral("большой.bin"), bytes);
     const QString copy = fx.files.filePath(QStringLiteral("copy.bin"));
     std::vector<double> attach, read, cp, cpSync, reference;
     const kv::files::ObjectOwner owner{QStringLiteral("9"), QStringLiteral("___1"), {}};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       cp.push_back(copyMs(path, copy, false));
       cpSync.push_back(copyMs(path, copy, true));
       // The copies' pending writes would otherwise land on the store's first sync.
@@ -114,14 +176,15 @@
       t.restart();
       const bool ok = kv::files::extractFileBody(fx.session, kv::files::FileTable::Object, key, copy);
       read.push_back(t.nsecsElapsed() / 1e6);
-      if (!ok || QFileInfo(copy).size() != kSize) {
+      if (!ok || QFileInfo(copy).size() != options.size()) {
         std::printf("%-34s read back failed\n", name);
         return 1;
       }
     }
     report(name, median(attach), median(read), median(cp), median(cpSync));
-    std::printf("ratio %s attach / cp+sync: %.2f (target <= %s)\n", name, median(attach) / median(cpSync),
-                run == 0 ? "2.00" : "3.00");
+    std::printf("ratio %s attach / cp+sync: %.2f", name, median(attach) / median(cpSync));
+    if (options.sizeMb == kDefaultSizeMb) std::printf(" (target <= %s)", run == 0 ? "2.00" : "3.00");
+    std::printf("\n");
     if (run == 0)
       std::printf("%-34s attach %8.1f ms by the sqlite3 program itself: the blob store takes %.2fx of it\n", "",
                   median(reference), median(attach) / median(reference));
